Someone who runs `kelvoran 400 250 0.05` or `kelvoran -version` gets only a refusal: the message names the unexpected word and points to the help, but does not say what to type instead. When the first argument is a number, the usage error should also say that values are read from standard input. If the arguments make up whole points, it should show a command that pipes them in. When the first argument is a common misspelling of the help or version option, it should name the right option. These remain usage errors with status 2, and other usage errors keep their present text.

The argument handling in `runConsoleCommand` recognises `--help`, `-h` and `--version` when one of them stands alone, and treats any other argument as a usage error. The error text comes from a single `std::cerr` statement. It names the unexpected word, says that the console takes no arguments but `--help` or `--version` alone, and sends the user to `kelvoran --help`. All of that is correct, but it is the same answer whatever the user was trying to do.

Two mistakes are easy to foresee. The first is to put the values on the command line, because a calculator that works one point at a time looks as if it should accept them there. The second is to use an option spelling from another program, such as `-help` or `-V`. In both cases the arguments already show what was meant, so the program can answer with something the user can type next.

The tempting alternative is to accept these forms, that is, to evaluate the three numbers or to treat `-help` as `--help`. I decide against it. The declared contract of `runConsoleCommand` is that any other argument is a usage error with status 2, and `main` returns that status directly. A script may rely on it, and a second way of entering values would also need its own rules for errors and for the end of the session. An additional line on standard error gives most of the benefit and leaves the contract alone.

For the values, the test for a number should be `parseNumber`, which `text/NumberText.h` declares as the function that both front ends use for every value. A hint based on `strtod` would accept hexadecimal text or depend on the locale, and could then suggest input that the dialogue refuses. With `parseNumber`, a word such as `0,05` does not count as a number here either. I put the check into a small `isNumber`, because it is needed both for the first argument and for all of them.

The first argument decides whether the value hint applies at all. If it is a number, the user is clearly entering values, even when a later word is wrong. The ready-made command needs a stricter condition: all arguments must be numbers, and their count must be a multiple of three. Piped input that ends in the middle of a point gives status 1, so suggesting a command for two values would lead the user from one error into another. In that case the hint only says that values are read from standard input, three to a point, and gives their order.

Take `kelvoran 400 250 0.05`. At present it prints "kelvoran: unexpected argument '400'; the console takes no arguments but --help or --version alone", followed by "Run kelvoran --help for the usage.", and returns 2. With the change, a line between those two reads "Values are read from standard input; try: echo '400 250 0.05' | kelvoran". The status is still 2. For `kelvoran 400 250` the line in between is "Values are read from standard input, three to a point: temperature, pressure, mole fraction NaCl."

The suggested command has to be safe to paste. Each word in it has passed `parseNumber`, so it cannot contain a quote or a shell operator, and single quotes around the whole list are enough. `parseNumber` allows blanks around a number, so I pass each word through `trimBlanks` to keep the list tidy. I use `echo` and not `printf` because a list that starts with a negative temperature, such as `-5 1 0`, could be taken for an option when it is the format argument of `printf`. As one quoted word that contains spaces, it is plain text to `echo`.

For the options, a short table of spellings is enough: `-help`, `--h`, `-?` and `help` point to `--help`, while `-version`, `-v`, `-V` and `version` point to `--version`. An edit-distance search would be more general, but with only two long options it would be more code than the problem deserves, and it would sometimes guess badly. The table is compared exactly, so it is always clear which words receive a hint. `kelvoran -version` currently gets only the refusal, and will also get "Did you mean --version?".

The value hint and the option hint cannot compete, because no spelling in the table is a decimal number. The case where a real option is followed by another word, such as `kelvoran -h x`, must not receive a hint. There the first argument is `-h`, which is neither a number nor in the table, so the hint is empty and the text remains "unexpected argument 'x' after -h" with the same ending. An unrelated word such as `foo` also gets an empty hint, so its two lines are the same as today.

I also move the reporting out of `runConsoleCommand` into its own function, which returns 2. The statement already chooses between `argv[1]` and `argv[2]` and inserts an optional " after" part. With the hint added in the middle, it would take up more of the function than the decision it serves. The caller then only passes on whether the first word is a known option. The comment that explains why `argv[2]` exists moves with the code it describes, since that guarantee still comes from the two `argc == 2` checks before the call.

The hint goes between the refusal and the pointer to the help, so the first line still names the error and the last line is still the general advice. Someone who filters standard error by its first or last line sees no difference. The comment at the top of the file should mention the hint, and the one above the argument check should say that near misses are refused as well, so that nobody reads the table as a list of accepted aliases.

A test should pin down the status and the full standard error for a few command lines. Three numbers and six numbers should show the `echo` command with the values in order, while two numbers, or `400 250 0,05`, should give the general sentence without a command. `-version` and `-help` should each name the right option. `foo` and `-h x` should print exactly their present two lines, because those are the cases where an unwanted hint would be a regression. Running the suggested command in a shell would also confirm that its quoting works.

@@ -3,12 +3,14 @@
  * error. Otherwise it wraps standard input and output in descriptor stream buffers and hands them
  * to the console dialogue, telling it whether input is a terminal. Help and version go through
  * print, which turns a failed write into status 1 with a message. The returned int is the process
- * exit status: 0, 1 or 2.
+ * exit status: 0, 1 or 2. A usage error also gets a hint when the arguments show what was meant:
+ * values that belong on standard input, or a near miss of an option.
  */
 #include "driver/ConsoleCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,6 +24,21 @@
 namespace kelvoran {
 
 namespace {
+
+// Temperature, pressure and composition.
+constexpr int kValuesPerPoint = 3;
+
+// A word people type for one of the options, and the option they mean. These are not accepted;
+// the usage error names the option.
+struct OptionGuess {
+    std::string_view typed;
+    std::string_view option;
+};
+
+constexpr OptionGuess kOptionGuesses[] = {
+    {"-help", "--help"},       {"--h", "--help"},   {"-?", "--help"},    {"help", "--help"},
+    {"-version", "--version"}, {"-v", "--version"}, {"-V", "--version"}, {"version", "--version"},
+};
 
 // The help text, also returned by consoleHelp; the error-report line is appended only when it is
 // printed.
@@ -60,6 +77,29 @@
 For many points at once, and CSV tables, use kelvoran-table.
 )";
 
+// Whether `word` is a number by the rules for values on standard input.
+bool isNumber(std::string_view word) {
+    double value = 0.0;
+    return parseNumber(word, value) == NumberParse::Ok;
+}
+
+// The hint for arguments that start with a number: where values go and, when the arguments make
+// up whole points, the command that pipes them in (input ending inside a point is an error).
+std::string valueHint(int argc, char** argv) {
+    const std::string hint = "Values are read from standard input";
+    const bool wholePoints = (argc - 1) % kValuesPerPoint == 0;
+    if (!wholePoints || !std::all_of(argv + 1, argv + argc, isNumber)) {
+        return hint + ", three to a point: temperature, pressure, mole fraction NaCl.\n";
+    }
+    // Numbers hold no quote, so single quotes are enough for the shell.
+    std::string values;
+    for (int i = 1; i < argc; ++i) {
+        values += i > 1 ? " " : "";
+        values += trimBlanks(argv[i]);
+    }
+    return hint + "; try: echo '" + values + "' | kelvoran\n";
+}
+
 // Writes `text` to standard output; status 0, or 1 with a message when it cannot be written.
 int print(const std::string& text) {
     // writeAll returns an error number, 0 on success, which strerror turns into the reason shown.
@@ -71,13 +111,37 @@
     return 0;
 }
 
+// One line on what the user probably meant, or an empty string when the arguments do not tell.
+std::string usageHint(int argc, char** argv) {
+    const std::string_view first = argv[1];
+    if (isNumber(first)) {
+        return valueHint(argc, argv);
+    }
+    for (const OptionGuess& guess : kOptionGuesses) {
+        if (first == guess.typed) {
+            return "Did you mean " + std::string(guess.option) + "?\n";
+        }
+    }
+    return {};
+}
+
+// Reports the first word that is not allowed where it stands; returns status 2. `option` tells
+// that argv[1] is a known option followed by more words: then argv[2] exists and is named.
+int reportUsageError(int argc, char** argv, bool option) {
+    std::cerr << "kelvoran: unexpected argument '" << printable(option ? argv[2] : argv[1]) << "'"
+              << (option ? " after " + std::string(argv[1]) : std::string())
+              << "; the console takes no arguments but --help or --version alone\n"
+              << usageHint(argc, argv) << "Run kelvoran --help for the usage.\n";
+    return 2;
+}
+
 }  // namespace
 
 const char* consoleHelp() { return kHelp; }
 
 int runConsoleCommand(int argc, char** argv) {
     // Only argv[1] is matched: --help, -h and --version count only when they stand alone, so
-    // "kelvoran -h x" is a usage error.
+    // "kelvoran -h x" is a usage error. So is a near miss such as -help, which only gets a hint.
     if (argc > 1) {
         const std::string_view first = argv[1];
         const bool help = first == "--help" || first == "-h";
@@ -89,15 +153,8 @@
             return print(std::string("kelvoran ") + kProgramVersion +
                          "\nError reports: " + kMaintainerContact + "\n");
         }
-        // The first word that is not allowed where it stands.
-        const bool option = help || version;
-        // When a known option is followed by more words, argc > 2 holds, so argv[2] exists and is
-        // named; otherwise the first word itself is the unexpected one.
-        std::cerr << "kelvoran: unexpected argument '" << printable(option ? argv[2] : argv[1])
-                  << "'" << (option ? " after " + std::string(first) : std::string())
-                  << "; the console takes no arguments but --help or --version alone\n"
-                  << "Run kelvoran --help for the usage.\n";
-        return 2;
+        // A known option that gets here is followed by more words: argc > 2 holds.
+        return reportUsageError(argc, argv, help || version);
     }
 
     // The buffers are declared before the streams built on them, so they outlive those streams.
